Several cases in the hit-reaction tests pass even when the behaviour they are named after is wrong. The two take-hit clips have the same length, so swapped durations go unnoticed. The timed-record case never reaches a timer of exactly 0. The shatter table leaves most piece numbers untried. A 33rd piece that stole a live slot would still pass, and so would a pool that got only a few objects back. Nothing checks that a crate without a baddie stays out of the baddie count. Tighten these cases so that such regressions fail, without loosening any existing check.

The common fault in these cases is that the inputs or the counts are too symmetrical. A wrong implementation of the hit code would give the same numbers as a right one. The program itself seems fine, so I only want inputs and checks that separate the two outcomes, and I want to keep every expectation that is already there.

I start with the clips. `SetUp` loads type 0 with a list that holds both `ANIMSLOT_TAKEHIT` and `ANIMSLOT_THRUSTERTAKEHIT`, and the fixture's `LoadType` writes each listed clip at the default 30 frames. `length67` and `length68` are both divided by `30.0f`, so both come out as 1.0 second. If `CreatureTakeHit` chose the thruster clip but took its time from the ordinary one, the comparison would still succeed.

The cure is to give the thruster clip its own length. The fixture's `Clip` already takes a length, and `LoadType` only uses its slot list to decide which files to write. I can therefore write the thruster clip first at 20 frames and leave that slot out of the list, because otherwise `LoadType` would overwrite the file with 30 frames. The loader should still pick the clip up by name from the type's folder. The expected times become 1.0 and about 0.667 seconds.

I considered giving `LoadType` a length parameter, but it belongs to the shared fixture, and one odd clip does not justify changing that. Instead, two assertions next to the length calculation guard the setup: `length68` must be positive and must differ from `length67`. If the clip stops loading or the lengths become equal again, the case stops there and does not quietly lose its meaning.

The timed record has a subtler problem. The step of `0.0001f` carries the comment that the timer is then 0 or just below it, but float rounding says otherwise. Starting from `0.1f` and subtracting `0.05f`, `0.0499f` and `0.0001f` in single precision leaves about 1.7e-9, which is slightly above 0. The check `EXPECT_LE(record.timer, 0.00001f)` accepts that, and the next step of `0.00001f` takes the timer clearly below 0.

So a `TimedStep` that cleared the motion words only for a negative timer would pass today, although the header promises clearing at 0 or below. A second record with a timer of `0.5f` and two steps of `0.25f` settles this, because those values subtract exactly. After the first step the timer is 0.25, the motion words are still 7 and 9, and the record is not expired. After the second step the timer is exactly 0, both words are 0, and `TimedExpired` gives 1.

I keep the old sequence, since it still covers the approach from just above 0, and I correct its comment. I also add a record with a negative timer to the expiry check. The existing `zero` record covers only the boundary value, so a test for equality with 0 would satisfy that line on its own.

The shatter table has four rows: everything, keep 2, skip 1, and keep 1 with skip 1. The last row expects no pieces, but it would also get none if keep 1 matched nothing at all. No row keeps piece 1 without also skipping it, so a numbering that counts objects where it should count geometries could slip through at that point.

The wider table keeps each of 0, 1 and 2 alone and expects one piece each time, then skips each of them alone and expects two. A number past the end, 3, gives no pieces when kept and all three when skipped. Keep 2 with skip 1 gives one piece, which shows that a skip of another piece does not disturb the kept one. I thought about identifying the copied geometry through its fields, but that would tie the test to how the copy is made, so I stay with counts.

The pool case fills 30 slots, breaks the model once more, and expects 32 live parts with one report. Suppose the 33rd piece were reported but still spawned over a flying one. The number of live parts would remain 32, the report count would remain 1, and the case would pass. The count alone therefore cannot prove that the piece was left out.

I record the live state, the object and the velocity of each slot before the eleventh shatter and compare the 30 live ones afterwards. A replacement would almost certainly bring a different velocity, because the pieces are probably turned at random. The two slots that were free are skipped, since they are supposed to change. No `PartUpdate` runs between the two looks, so nothing else should alter the values.

The last part of that case says that ended pieces give their objects back, yet after `PartsReset` it breaks only one model and expects 3 pieces. A leak that returned three objects out of 32 would satisfy that. Nine further shatters bring the total to 30, and the report count must still be 1, so at least 30 objects have to have come back without a complaint.

For the crates, the header describes `CratesFallingWithBaddies` as the live crates that carry a baddie. The other crate cases probably ask for the count only when the creature is a baddie, which still has to be checked, and a function that counted any occupied crate would pass those. A new case drops a creature with `GOK_BADDIE` cleared and expects 0, then drops a baddie and expects 1.

That case uses different heights, 1.5 and 3.0, so the creature without the flag lands first. At that moment one part is left, the count is still 1, and the baddie is still inactive. Once the baddie's crate lands, the count is 0. The creatures stand eight units apart, and each must be set free at its own position, so a landing that frees the wrong creature also fails. I clear the flag explicitly so that the case does not depend on what type 0 starts with.

@@ -21,7 +21,11 @@
     void SetUp() override {
         ActorsTest::SetUp();
         PartsReset();
-        LoadType(0, {ANIMSLOT_IDLE, ANIMSLOT_WALK, ANIMSLOT_TAKEHIT, ANIMSLOT_THRUSTERTAKEHIT});
+        // The thruster clip is written here, not by LoadType, to be shorter than the other take-hit clip:
+        // with equal lengths a reaction timed by the wrong clip would pass.
+        dir.Write(std::string("chars/type000/") + AnimSlotNames[ANIMSLOT_THRUSTERTAKEHIT] + ".ani",
+                  Clip(0.1f * ANIMSLOT_THRUSTERTAKEHIT, 20.0f));
+        LoadType(0, {ANIMSLOT_IDLE, ANIMSLOT_WALK, ANIMSLOT_TAKEHIT});
         LoadType(2, {ANIMSLOT_IDLE, ANIMSLOT_WALK});
     }
     void TearDown() override {
@@ -44,6 +48,8 @@
     const float length67 = APICharacterSlotLength(APICharacterSlotOf(0), ANIMSLOT_TAKEHIT) / 30.0f;
     const float length68 = APICharacterSlotLength(APICharacterSlotOf(0), ANIMSLOT_THRUSTERTAKEHIT) / 30.0f;
     ASSERT_GT(length67, 0.0f);
+    ASSERT_GT(length68, 0.0f);
+    ASSERT_NE(length67, length68);  // the times below tell the two clips apart
     struct Case {
         const char* name;
         int type;
@@ -97,7 +103,7 @@
     TimedStep(&record, 0.0499f);
     EXPECT_EQ(record.motion[0], 7);
     EXPECT_EQ(TimedExpired(&record), 0);
-    TimedStep(&record, 0.0001f);  // 0 or just below it
+    TimedStep(&record, 0.0001f);  // rounding leaves the timer a hair above 0
     EXPECT_LE(record.timer, 0.00001f);
     TimedStep(&record, 0.00001f);
     EXPECT_EQ(record.motion[0], 0);
@@ -105,6 +111,20 @@
     EXPECT_EQ(TimedExpired(&record), 1);
     const TimedRecord zero{0.0f, {1, 1}};
     EXPECT_EQ(TimedExpired(&zero), 1);
+    const TimedRecord below{-0.5f, {1, 1}};
+    EXPECT_EQ(TimedExpired(&below), 1);
+    // A step that ends on 0 itself: these values subtract without rounding.
+    TimedRecord exact{0.5f, {7, 9}};
+    TimedStep(&exact, 0.25f);
+    EXPECT_EQ(exact.timer, 0.25f);
+    EXPECT_EQ(exact.motion[0], 7);
+    EXPECT_EQ(exact.motion[1], 9);
+    EXPECT_EQ(TimedExpired(&exact), 0);
+    TimedStep(&exact, 0.25f);
+    EXPECT_EQ(exact.timer, 0.0f);
+    EXPECT_EQ(exact.motion[0], 0);
+    EXPECT_EQ(exact.motion[1], 0);
+    EXPECT_EQ(TimedExpired(&exact), 1);
 }
 
 class Shatter : public Hits {
@@ -133,7 +153,20 @@
     struct Case {
         int keep, skip;
         int pieces;
-    } cases[] = {{-1, -1, 3}, {2, -1, 1}, {-1, 1, 2}, {1, 1, 0}};
+    } cases[] = {
+        // Pieces 0 and 1 are the rigid object's geometries, 2 is the skinned object's; 3 is past the end.
+        {-1, -1, 3},
+        {0, -1, 1},
+        {1, -1, 1},
+        {2, -1, 1},
+        {3, -1, 0},
+        {-1, 0, 2},
+        {-1, 1, 2},
+        {-1, 2, 2},
+        {-1, 3, 3},
+        {1, 1, 0},
+        {2, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "keep " << c.keep << " skip " << c.skip);
         PartsReset();
@@ -199,14 +232,37 @@
     GameObject* o = ThreeMeshCharacter();
     for (int i = 0; i < 10; ++i) GameObjectShatter(o, -1, -1, 1);  // 30 pieces
     EXPECT_EQ(LiveParts(), 30);
+    struct Flying {
+        bool alive;
+        const ZeGobj* object;
+        ZeVec3 velocity;
+    } before[PART_POOL_SIZE];
+    for (int i = 0; i < PART_POOL_SIZE; ++i) {
+        const Part& part = PartPool()[i];
+        before[i] = {(part.state & PARTS_ALIVE) != 0, part.object, part.velocity};
+    }
     ReportCapture capture;
     GameObjectShatter(o, -1, -1, 1);  // 31, 32, and a 33rd
     EXPECT_EQ(LiveParts(), 32);
     EXPECT_EQ(capture.Count("GameObjectShatter"), 1);
-    // Pieces that end give their objects back.
+    // The 33rd took no slot from a piece in flight, which the count of live parts would not show.
+    for (int i = 0; i < PART_POOL_SIZE; ++i) {
+        if (!before[i].alive) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const Part& part = PartPool()[i];
+        EXPECT_TRUE(part.state & PARTS_ALIVE);
+        EXPECT_EQ(part.object, before[i].object);
+        EXPECT_FLOAT_EQ(part.velocity.x, before[i].velocity.x);
+        EXPECT_FLOAT_EQ(part.velocity.y, before[i].velocity.y);
+        EXPECT_FLOAT_EQ(part.velocity.z, before[i].velocity.z);
+    }
+    // Pieces that end give their objects back: as many fly again, with no further report.
     PartsReset();
     GameObjectShatter(o, -1, -1, 1);
     EXPECT_EQ(LiveParts(), 3);
+    for (int i = 0; i < 9; ++i) GameObjectShatter(o, -1, -1, 1);
+    EXPECT_EQ(LiveParts(), 30);
+    EXPECT_EQ(capture.Count("GameObjectShatter"), 1);
 }
 
 class Crates : public Hits {
@@ -251,6 +307,32 @@
     EXPECT_FALSE(creature->stateFlags & GOS_ACTIVE);
 }
 
+TEST_F(Crates, OnlyCratesWithABaddieAreCountedAndEachFreesItsOwnCreature) {
+    GameObject* other = Make(0, {4, 0.5f, 0});
+    ASSERT_NE(other, nullptr);
+    other->kindFlags &= ~GOK_BADDIE;
+    GameObject* baddie = Make(0, {-4, 0.5f, 0});
+    ASSERT_NE(baddie, nullptr);
+    baddie->kindFlags |= GOK_BADDIE;
+    CrateDrop(other, 1.5f, 0.0f);
+    EXPECT_EQ(LiveParts(), 1);
+    EXPECT_EQ(CratesFallingWithBaddies(), 0);
+    CrateDrop(baddie, 3.0f, 0.0f);
+    EXPECT_EQ(LiveParts(), 2);
+    EXPECT_EQ(CratesFallingWithBaddies(), 1);
+    // The lower crate lands first and leaves the baddie's in the air.
+    FramesToLanding(other);
+    EXPECT_TRUE(other->stateFlags & GOS_ACTIVE);
+    EXPECT_NEAR(other->pos.x, 4.0f, 0.01f);
+    EXPECT_FALSE(baddie->stateFlags & GOS_ACTIVE);
+    EXPECT_EQ(LiveParts(), 1);
+    EXPECT_EQ(CratesFallingWithBaddies(), 1);
+    FramesToLanding(baddie);
+    EXPECT_TRUE(baddie->stateFlags & GOS_ACTIVE);
+    EXPECT_NEAR(baddie->pos.x, -4.0f, 0.01f);
+    EXPECT_EQ(CratesFallingWithBaddies(), 0);
+}
+
 TEST_F(Crates, ADelayedCrateHangsHiddenUntilItsAgeReachesTheDelay) {
     GameObject* creature = Make(0, {0, 0.5f, 0});
     CrateDrop(creature, 3.0f, 0.5f);
